The preview commands take two options, allowWhileLoading for a start and keepLoading for a stop, but the tests hardly try them outside the one sequence where they work. Please cover what they do not permit: a start with allowWhileLoading that has no target or meets a running stream, and a stop with keepLoading that meets an idle or held preview. The tests should also show that a held preview survives a refused start, that a failed restart does not leave the preview stuck loading, and that a successful restart reads the camera controls again. A format change depends on this behaviour.

The table of ignored commands calls start() and stop() with their defaults. In the fixture those defaults are allowWhileLoading false, keepLoading false and the reason userRequested. "start while held", for example, expects "ignored:Preview is busy" from a plain start. No neighbouring case passes either option, so a mistake that lets an option bypass more than it should would go unnoticed there. Two such mistakes are easy to imagine: allowWhileLoading could skip the whole state check instead of only the loading part, and a stop with keepLoading could raise the loading flag before it finds out that there is nothing to stop.

I add four cases to the existing table rather than write separate tests. The table already brings the preview into the states I need, and its loop is the natural place to compare an ignored command's answer. The new start cases pass allowWhileLoading as true: without a target the answer must be "ignored:No preview camera is selected", and with a running stream it must be "ignored:Preview is already streaming". Neither state is a loading one, so permission to start while loading changes nothing, and the expected texts are those of a plain start.

The new stop cases pass keepLoading as true with Reason::formatChanged, because a format change is the situation that uses the pair. On an idle preview the answer is "ignored:Preview is not streaming". On a held preview it is "ignored:Preview is busy", just as for the plain stop that follows it in the table. keepLoading describes what a successful stop leaves behind; it does not make a second stop during the hold acceptable.

The held-restart test checks that isStreaming is false and isLoading is true, and then goes straight to the permitted restart. It never shows an ordinary start being refused in between and the owner's restart still working afterwards. I put a plain start() at that point and expect "ignored:Preview is busy", with isLoading still true and isCurrentTargetStreaming() false. The coordinator list at the end of that test then proves more without any change to it: it still holds two starts with one stop between them, so the refused start has not reached the coordinator. Its comment speaks of "Both starts", which is no longer accurate with three start commands in the test, so I reword it to say "Both successful starts" and mention the refused one.

A restart that fails is the case I consider most important. If the loading flag stayed up after the coordinator throws, ordinary commands would go on being answered with "busy", and the user could not recover from the preview itself. I give this its own test, because it needs a scripted failure and then a second start, which does not fit a table of ignored commands. With failStartWith set to "format refused", the permitted start must return "failed:Bad state: format refused", since StateError puts "Bad state: " before its message. Both isStreaming and isLoading must then be false, and errorMessage must hold the same text without the "failed:" prefix.

The same test then resets failStartWith and calls start() without the option. That is a stronger check than the flag alone: it succeeds only if the hold has really ended. It also confirms that the error message is emptied by the successful start.

The last gap concerns the camera controls. The notifier promises to read them again after every successful start, and a restart after a format change is probably when fresh values matter most. I extend the refresh test at its end, after the checks of the logged warning, so that the earlier counts keep their meaning. Once the scripted read failure is reset, a stop with keepLoading must leave propertyRefreshes at 2, and the permitted start must raise it to 3.

I leave two questions out on purpose. One is what a failed stop with keepLoading does to the loading flag, and the other is how a target change treats a held preview. Both still have to be checked against the notifier before a test fixes an answer. The cases I add follow from the documented rule that a command in the wrong state is ignored at once, and from the way ordinary starts and stops already behave. The preview's own behaviour does not change.

@@ -81,6 +81,21 @@
          "ignored:Preview is not streaming"},
         {"start while held", held, [](PreviewStreamControlFixture& t) { return t.start(); },
          "ignored:Preview is busy"},
+        // allowWhileLoading lifts the "busy" answer alone: a missing target or a running stream
+        // still refuses the start.
+        {"permitted start without target", [](PreviewStreamControlFixture&) {},
+         [](PreviewStreamControlFixture& t) { return t.start(/*allowWhileLoading=*/true); },
+         "ignored:No preview camera is selected"},
+        {"permitted start while streaming", streaming,
+         [](PreviewStreamControlFixture& t) { return t.start(/*allowWhileLoading=*/true); },
+         "ignored:Preview is already streaming"},
+        // keepLoading describes what a stop leaves behind; it does not make the stop acceptable.
+        {"stop with keepLoading while idle", withTarget,
+         [](PreviewStreamControlFixture& t) { return t.stop(/*keepLoading=*/true, Reason::formatChanged); },
+         "ignored:Preview is not streaming"},
+        {"stop with keepLoading while held", held,
+         [](PreviewStreamControlFixture& t) { return t.stop(/*keepLoading=*/true, Reason::formatChanged); },
+         "ignored:Preview is busy"},
         {"stop while held", held, [](PreviewStreamControlFixture& t) { return t.stop(); },
          "ignored:Preview is busy"},
     };
@@ -112,17 +127,39 @@
     EXPECT_FALSE(state().isStreaming);
     EXPECT_TRUE(state().isLoading);
 
+    // An ordinary start in between is refused and leaves the hold up for its owner.
+    EXPECT_EQ(textOf(start()), "ignored:Preview is busy");
+    EXPECT_TRUE(state().isLoading);
+    EXPECT_FALSE(preview->isCurrentTargetStreaming());
+
     // The permitted restart also ends the hold, since loading drops once the stream runs.
     EXPECT_EQ(textOf(start(/*allowWhileLoading=*/true)), "succeeded:Streaming started");
     EXPECT_TRUE(state().isStreaming);
     EXPECT_FALSE(state().isLoading);
-    // Both starts and the stop between them reach the coordinator, in this order, and the stop
-    // carries the reason it was given.
+    // Both successful starts and the stop between them reach the coordinator, in this order, and
+    // the stop carries the reason it was given. The refused start does not appear.
     EXPECT_EQ(coordinator->calls,
               QStringList({"start:/dev/video0", "stop:/dev/video0:formatChanged", "start:/dev/video0"}));
 }
 
 // --- start and stop ------------------------------------------------------------------------------
+
+TEST_F(PreviewStreamControlTest, AFailedRestartOfAHeldPreviewEndsTheHold) {
+    targets->push(localPreviewTarget(kUsb0));
+    ASSERT_EQ(textOf(start()), "succeeded:Streaming started");
+    ASSERT_EQ(textOf(stop(/*keepLoading=*/true, Reason::formatChanged)), "succeeded:Streaming stopped");
+
+    coordinator->failStartWith = QStringLiteral("format refused");
+    EXPECT_EQ(textOf(start(/*allowWhileLoading=*/true)), "failed:Bad state: format refused");
+    EXPECT_FALSE(state().isStreaming);
+    EXPECT_FALSE(state().isLoading) << "a failed restart must not leave the preview busy";
+    EXPECT_EQ(state().errorMessage, "Bad state: format refused");
+
+    // With the hold gone, an ordinary start needs no permission.
+    coordinator->failStartWith.reset();
+    EXPECT_EQ(textOf(start()), "succeeded:Streaming started");
+    EXPECT_FALSE(state().errorMessage);
+}
 
 TEST_F(PreviewStreamControlTest, ALocalStartAndStopKeepTheLivenessInStep) {
     targets->push(localPreviewTarget(kUsb0));
@@ -217,6 +254,13 @@
     EXPECT_EQ(warning->level, LogLevel::warning);
     EXPECT_EQ(dataKeys(warning->data), (QStringList{"error", "stackTrace"}));
     EXPECT_EQ(warning->value("error"), QVariant("Bad state: the camera did not answer"));
+
+    // The restart of a held preview counts as a start like any other.
+    failPropertyRefreshWith.reset();
+    ASSERT_EQ(textOf(stop(/*keepLoading=*/true, Reason::formatChanged)), "succeeded:Streaming stopped");
+    EXPECT_EQ(propertyRefreshes, 2) << "a held stop reads nothing either";
+    ASSERT_EQ(textOf(start(/*allowWhileLoading=*/true)), "succeeded:Streaming started");
+    EXPECT_EQ(propertyRefreshes, 3);
 }
 
 // An ownership is valid while its exclusive section runs. Used afterwards it must be refused, or a
